The round-trip test for the stored sound set compares the flattened clip list, then checks only the length of `boostStart` and the last name in `crashing`. A file read back with a clip moved from the end of `impactPawn` to the start of `impactOtherPawn` would still pass, although players index these lists by strength and would then play the wrong sound. Please have the test confirm that every list comes back with the same clips in the same order, and that every single sound sits in its own field. A failure should name the field concerned.

The round-trip test pairs clips by index in `a` and `b`, which come from `All()` on the two sets, and compares their samples with `Pcm`. `All()` gives every clip once, in the order in which `GameSounds` declares its fields. That makes it good at proving that no sample changed. It says nothing about which field a clip came from, because the lists are flattened into one sequence and their boundaries are lost.

Only two checks after the loop look at the fields. One compares the size of `boostStart`, the other compares the name of the last clip in `crashing`. The message on the first says that lists keep their length and order, but that is shown for the length of one list and for one element of another. The remaining lists and the single clips are not checked by field there.

A small example shows the gap. Suppose `impactPawn` is written as clips A, B and `impactOtherPawn` as C, D, and they come back as A and as B, C, D. Both flattened sequences read A, B, C, D, so the index-based comparison passes. `boostStart` keeps its size and `crashing` keeps its last clip, so the present checks pass as well. With a comparison per list, `impactPawn` gives one name against two and `impactOtherPawn` gives three against two, so both are reported.

Single fields can go wrong in the same way. If `flipping` comes back one clip short, its last clip lands in `jumpRamp`, the ramp sound becomes the first clip of `boostStart`, and the old last clip of `boostStart` can slide to the front of `impactPawn`. `boostStart` still holds 4 clips and the flattened order is unchanged, so today this passes. The new checks fail for `flipping`, `boostStart` and `impactPawn`, and also for `jumpRamp`, whose name no longer matches. This matters to the game because the lists are ordered by strength and their players index into them.

I compare names instead of samples in these checks. The samples are already compared clip by clip in the loop, so what remains open is where each clip sits. A vector of names also prints readably when `EXPECT_EQ` fails, whereas a vector of samples would print as bare numbers. The small helper `Names` builds that vector from a `ClipList`, and since it returns `std::string` values, I include `<string>` directly.

To reach the fields I use two tables of pointers to members, each entry paired with the field's name for `SCOPED_TRACE`. Writing out two dozen `EXPECT_EQ` lines would also work, but each would repeat the field for both sets, and a slip that compares two different fields is easy to make. With a table, one entry selects the same member in `made` and in the set read back. The cost is that a sound added to `GameSounds` later also needs an entry here, which the comment above the tables says.

The two existing checks are covered by the list comparison: equal name vectors mean equal lengths and equal last names, for `boostStart` and `crashing` as for the other lists. So I can replace them without losing anything. It also removes a rough edge, since calling `back()` on a `crashing` list that came back empty is undefined behaviour, while comparing an empty vector of names simply fails. For the single clips I assert that the pointer is set before reading its name, so a field left empty ends the test with a clear trace instead of a crash.

The expectations rest on the set read back being the synthesised one, which is what this test already claims, so a correct reader should satisfy them. I take the expected names from `made` and do not write them as literals, because a clip's name need not equal its field's name. The comment at the top of the file should also say that clips return to their own field or list, since that becomes part of what the tests pin down.

@@ -1,11 +1,12 @@
-// The stored sound set: read back it is the synthesised set to the byte; a damaged file is
-// refused whole, so the game falls back to synthesising.
+// The stored sound set: read back it is the synthesised set to the byte, with every clip in its own
+// field or list; a damaged file is refused whole, so the game falls back to synthesising.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "content/sounds/SoundFile.h"
@@ -19,6 +20,41 @@
     std::vector<int16_t> scratch;
     std::span<const int16_t> s = c.Samples(scratch);
     return {s.begin(), s.end()};
+}
+
+using content::GameSounds;
+
+// One member of the set, with its name for the trace. A sound added to GameSounds needs its entry in
+// one of the two tables below.
+template <class T>
+struct Field {
+    const char* what;
+    T GameSounds::*member;
+};
+
+const Field<content::ClipList> kLists[] = {
+    {"flipping", &GameSounds::flipping},       {"boostStart", &GameSounds::boostStart},
+    {"impactPawn", &GameSounds::impactPawn},   {"impactOtherPawn", &GameSounds::impactOtherPawn},
+    {"crashing", &GameSounds::crashing},       {"splashSmall", &GameSounds::splashSmall},
+    {"splashBig", &GameSounds::splashBig},
+};
+
+const Field<eng::AudioClipPtr> kSingles[] = {
+    {"engineHum", &GameSounds::engineHum},         {"water", &GameSounds::water},
+    {"wind", &GameSounds::wind},                   {"jumpRamp", &GameSounds::jumpRamp},
+    {"whoosh", &GameSounds::whoosh},               {"coinCollect", &GameSounds::coinCollect},
+    {"perfectSound", &GameSounds::perfectSound},   {"getCrown", &GameSounds::getCrown},
+    {"loseCrown", &GameSounds::loseCrown},         {"confettiBurst", &GameSounds::confettiBurst},
+    {"coinExplosion", &GameSounds::coinExplosion}, {"coinCount", &GameSounds::coinCount},
+    {"click", &GameSounds::click},                 {"popup", &GameSounds::popup},
+    {"shopClick", &GameSounds::shopClick},         {"shopBuySkin", &GameSounds::shopBuySkin},
+    {"upgrade", &GameSounds::upgrade},
+};
+
+std::vector<std::string> Names(const content::ClipList& clips) {
+    std::vector<std::string> names;
+    for (const eng::AudioClipPtr& c : clips) names.push_back(c->name);
+    return names;
 }
 
 std::vector<char> ReadBytes(const std::string& path) {
@@ -59,8 +95,18 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the samples.
         EXPECT_TRUE(Pcm(*a[i]) == Pcm(*b[i]));
     }
-    EXPECT_EQ(read->boostStart.size(), made.boostStart.size()) << "lists keep their length and order";
-    EXPECT_EQ(read->crashing.back()->name, made.crashing.back()->name);
+    // All() puts the lists one after the other, so the loop above cannot tell where one ends: a clip
+    // moved from the end of a list to the start of the next would pass it.
+    for (const auto& f : kLists) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Names((*read).*f.member), Names(made.*f.member)) << "lists keep their length and order";
+    }
+    for (const auto& f : kSingles) {
+        SCOPED_TRACE(f.what);
+        const eng::AudioClipPtr& clip = (*read).*f.member;
+        ASSERT_TRUE(clip != nullptr);
+        EXPECT_EQ(clip->name, (made.*f.member)->name);
+    }
 }
 
 TEST(SoundFile, AClipKeepsItsSamplesAfterTheSetAndTheFileAreGone) {
